Blanks inside names stop an import from moving them to the session's instruments. With SimA standing for SimB, the channel list "SimA/0, SimA/1" and the terminal "/SimA /X" keep the document's instrument, and "/SimA/ Engine0/X" gets the new instrument but keeps the document's engine. A bare channel list such as "0, 1" also carries its blank into the engine name.

The session ignores blanks around a name and its parts, so retargeting should match instruments, engines and channels the same way. Values and name lists without such blanks must give the results they give today.

The header states the rule for channel names: blanks around the name and around its two parts do not count, and the instrument is compared without regard to case. getInstrumentPart and getChannelPart follow that rule. The code that recognises and rewrites names inside attribute values does not follow it everywhere, and each place that departs from it leaves a document name behind without any error.

The first departure is in isSingleInstrumentChannelList. It takes everything before the "/" of the first token and compares that raw text with the raw text of every other token. splitString returns its pieces untrimmed, so the usual way of writing a list, with a blank after the comma, produces a second token that starts with a blank. For "SimA/0, SimA/1" the comparison is between " SimA" and "SimA", which are not equal, and the function returns false.

The consequence shows in retarget. When that test fails, the value goes to the terminal loop, where a token without a leading "/" has kind 0 and is appended as it is. With SimA mapped to SimB, "SimA/0, SimA/1" therefore comes out unchanged, while "SimA/0,SimA/1" becomes "SimB/0,SimB/1". If both sides of the comparison use getInstrumentPart, the spaced value also passes and gives "SimB/0,SimB/1". The rewriting of list tokens already trims each token and looks the instrument up through getInstrumentPart, so only its comment needs an addition.

Terminals have the same weakness at the lookup. The loop cuts the instrument out as the text between the first and second "/", so "/SimA /X" looks up "SimA " with its trailing blank. No key matches, and the token is kept with the document's instrument in it. Under the new code the lookup uses "SimA" and the result is "/SimB/X".

The engine case is worse, because the result looks as if it had been retargeted. getTerminalKind compares the six characters after the second "/" with "Engine". In "/SimA/ Engine0/X" those six characters are " Engin", so the name counts as kind 1 and only the instrument changes. With SimA mapped to SimB and SimA/Engine0 mapped to SimB/Engine2, today's result is "/SimB/ Engine0/X", which names the wrong engine on the right instrument. The intended result is "/SimB/Engine2/X".

Adding a trim at each of these points would work, but the slash positions are already found twice, once in getTerminalKind and again in retarget, and the two have to agree on where the third "/" is. I prefer to parse a terminal once, in terminalParts, which returns the kind, the trimmed instrument and engine, and the remainder of the name after each of them. getTerminalKind then returns only the kind, and retarget works from the same parts, so the classification and the replacement cannot read a name differently.

The parser keeps the existing limits. A trimmed name shorter than four characters, or one without a leading "/", is still no terminal, and neither is a name without a second "/". Kind 2 still requires a third "/" and an engine part that starts with "Engine" in any case. I keep the comparison to the first six characters, so the engine number can follow. Limiting the engine part to the text before the third "/" does not reject anything that matched before, because six characters equal to "Engine" cannot contain a "/".

The parts are string_views into the token. That is safe here because the token outlives them within the loop body, and getTerminalKind uses only the integer. DeviceMap is ordered by NoCaseLess, which takes std::string, so the lookups still build a string for the key. Making the comparator transparent would need a change in the header, and the small saving does not justify that.

Trimming only the value side would introduce a regression. The names passed to retarget come from the caller, and getDeviceMapNames is not the only possible source of such a list. If a from-name is "SimA " today, it matches the value "/SimA /X" because both carry the blank. Once the value side is trimmed, that key would no longer be found. So namesFor has to bring its keys to the same form, which deviceKey does by trimming the instrument and whatever follows the "/".

This has one side effect in namesFor. Two from-names that differ only in such blanks now fall together, and the first pair wins, which is the rule that already applies to names that differ only in case. The comparison against cachedFrom_ stays on the names as given, so the decision to rebuild the lookup does not change. I leave the to-names untouched, because they are the text to be written and not something that is matched.

The last departure is in splitChannelName. A bare channel with exactly one instrument is returned as written, so the second entry of "0, 1" yields " 1". addChannelPair probably builds the engine name from it, which would give "SimA/Engine 1", a key that "/SimA/Engine1/X" can never match. Such a terminal would fall back to the instrument replacement and lose its engine mapping. I trim the whole bare name there. I do not use getChannelPart for this, because a name with two slashes also reaches that return, and getChannelPart would drop its first part.

What remains as written is deliberate. A token whose instrument has no pair is appended with its blanks, and a single-instrument list whose instrument is unmapped is returned exactly as given. When a name is replaced, the text after the replaced part is kept as it is, so "/SimA / X" becomes "/SimB/ X". The blanks that disappear are those at the ends of the token and those around the instrument or engine being replaced.

Callers can notice the difference in three public functions besides retarget. isSingleInstrumentChannelList accepts lists that are spaced after the comma or before the "/". getTerminalKind returns 2 where a blank precedes the engine, and splitChannelName returns a bare channel without its surrounding blanks. The checks I know of, such as "Dev1/0,DEV1/1" passing and "Dev1/0,1" failing, give the same answers, because no blanks are involved and the second token still has no "/".

Tests should pin the spaced channel list, the terminal with a blank after the instrument, and the engine terminal with a blank before "Engine", using a map whose engine number changes so that a fallback to the instrument is detected. A from-name with a trailing blank should be checked against values with and without that blank. For the bare list, RetargetingMaps built from "0, 1" with one instrument on each side should hold a key for Engine1 without a blank. An Engine10 terminal with a pair only for Engine1 should still change its instrument alone.

@@ -4,8 +4,9 @@
  * of different length or with repeated names, and fills a device map and a channel map.
  * getDeviceMapNames hands out the device pairs as two parallel lists, the form in which
  * FullyQualifiedAttributeValueRetargeter takes its names; that class builds a lookup from them and
- * replaces the matching part of a value. AttributeValueRetargeterMap picks the retargeter for an
- * attribute id.
+ * replaces the matching part of a value. Names inside a value are matched as the session reads
+ * them: neither the case of the instrument nor blanks around the parts of a name count.
+ * AttributeValueRetargeterMap picks the retargeter for an attribute id.
  */
 #include "impexp/importexport/Retargeting.h"
 
@@ -30,10 +31,9 @@
     return splitString(text.c_str(), false);
 }
 
-// "/" + the target + what follows the matched name: the name is the `length` characters
-// after the leading "/".
-std::string replaceAfterSlash(const std::string& trimmed, size_t length, const std::string& target) {
-    return "/" + target + trimmed.substr(1 + length);
+// The terminal name on the device `target`: `rest` is what follows the replaced name, from its "/" on.
+std::string terminalOn(const std::string& target, std::string_view rest) {
+    return "/" + target + std::string(rest);
 }
 
 // {instrument, channel} of a channel name, each trimmed; a name without "/" is all channel.
@@ -45,6 +45,65 @@
     }
     return {qvascii::trim(trimmed.substr(0, slash), qvascii::kWhiteSpace),
             qvascii::trim(trimmed.substr(slash + 1), qvascii::kWhiteSpace)};
+}
+
+// The key of an engine in the device lookup, as in "SimA/Engine0".
+std::string engineKey(std::string_view instrument, std::string_view engine) {
+    std::string key(instrument);
+    key += '/';
+    key += engine;
+    return key;
+}
+
+// The key of a device name: "SimA / Engine0" gives "SimA/Engine0". A name without "/" is all
+// instrument and is only trimmed.
+std::string deviceKey(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return trim(name);
+    }
+    const auto [instrument, engine] = channelParts(name);
+    return engineKey(instrument, engine);
+}
+
+// A terminal name cut at its "/". The views point into the text that was cut. Instrument and
+// engine are trimmed; the two remainders start at the "/" after the part and keep their blanks.
+struct TerminalParts {
+    int kind = 0;                      // as getTerminalKind gives it
+    std::string_view instrument;       // kinds 1 and 2
+    std::string_view afterInstrument;  // kinds 1 and 2
+    std::string_view engine;           // kind 2
+    std::string_view afterEngine;      // kind 2
+};
+
+// "/SimA / Engine0/X" gives kind 2 with "SimA", "/ Engine0/X", "Engine0" and "/X".
+TerminalParts terminalParts(std::string_view name) {
+    TerminalParts parts;
+    const std::string_view trimmed = qvascii::trim(name, qvascii::kWhiteSpace);
+    // The shortest name with text in both parts is "/a/b", four characters.
+    if (trimmed.size() < 4 || trimmed[0] != '/') {
+        return parts;
+    }
+    const size_t second = trimmed.find('/', 1);
+    if (second == std::string_view::npos) {
+        return parts;
+    }
+    parts.kind = 1;
+    parts.instrument = qvascii::trim(trimmed.substr(1, second - 1), qvascii::kWhiteSpace);
+    parts.afterInstrument = trimmed.substr(second);
+    // An engine needs a third "/", which ends its name.
+    const size_t third = trimmed.find('/', second + 1);
+    if (third == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view engine =
+        qvascii::trim(trimmed.substr(second + 1, third - second - 1), qvascii::kWhiteSpace);
+    // Only six characters are compared, so the engine's number may follow.
+    if (qvsstutf8::equalNoCase(std::string(engine.substr(0, 6)), "Engine")) {
+        parts.kind = 2;
+        parts.engine = engine;
+        parts.afterEngine = trimmed.substr(third);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -82,17 +141,18 @@
 }
 
 // Passes when each token is a qualified channel on the first token's instrument, in whatever case:
-// "SimA/0,sima/1" passes, "SimA/0,SimB/0" and "SimA/0,1" do not.
+// "SimA/0,sima/1" passes, "SimA/0,SimB/0" and "SimA/0,1" do not. Blanks around the instrument do
+// not count, so "SimA/0, SimA /1" passes too.
 bool isSingleInstrumentChannelList(const std::string& value) {
     const std::vector<std::string> tokens = split(value);
     // A value of commas alone names no channel at all.
     if (tokens.empty()) {
         return false;
     }
-    const std::string first = tokens.front().substr(0, tokens.front().find('/'));
+    const std::string first = getInstrumentPart(tokens.front());
     for (const std::string& token : tokens) {
         if (!isFullyQualifiedChannel(token) ||
-            !qvsstutf8::equalNoCase(token.substr(0, token.find('/')), first)) {
+            !qvsstutf8::equalNoCase(getInstrumentPart(token), first)) {
             return false;
         }
     }
@@ -103,21 +163,7 @@
 // instrument can be, as in "/SimA/X", and 2 where instrument and engine can be looked up together,
 // as in "/SimA/Engine0/X".
 int getTerminalKind(const std::string& name) {
-    const std::string trimmed = trim(name);
-    // The shortest name with text in both parts is "/a/b", four characters.
-    if (trimmed.size() < 4 || trimmed[0] != '/') {
-        return 0;
-    }
-    const size_t second = trimmed.find('/', 1);
-    if (second == std::string::npos) {
-        return 0;
-    }
-    if (trimmed.find('/', second + 1) == std::string::npos) {
-        return 1;
-    }
-    // Only six characters are compared, so the engine's number may follow. The check above makes
-    // sure that kind 2 has a third "/", which retarget needs to cut out the engine name.
-    return qvsstutf8::equalNoCase(trimmed.substr(second + 1, 6), "Engine") ? 2 : 1;
+    return terminalParts(name).kind;
 }
 
 std::pair<std::string, std::string> splitChannelName(const std::string& name,
@@ -129,7 +175,9 @@
     // {"SimA", "0"}. Otherwise the two empty strings tell addChannelPair that the name has no
     // place.
     if (instruments.size() == 1) {
-        return {instruments.front(), name};
+        // The "1" of a list such as "0, 1" comes with a blank, which must not get into the name of
+        // its engine.
+        return {instruments.front(), trim(name)};
     }
     return {};
 }
@@ -228,9 +276,11 @@
     cachedFrom_.assign(fromBegin, fromEnd);
     cachedTo_.assign(toBegin, toBegin + static_cast<std::ptrdiff_t>(count));
     cachedNames_.clear();
-    // When two from-names are equal without regard to case, the first one's pair wins.
+    // retarget looks names up without the blanks around their parts, so the keys are stored that way.
+    // When two from-names are equal without regard to case and to these blanks, the first one's pair
+    // wins.
     for (size_t i = 0; i < count; ++i) {
-        cachedNames_.emplace(cachedFrom_[i], cachedTo_[i]);
+        cachedNames_.emplace(deviceKey(cachedFrom_[i]), cachedTo_[i]);
     }
     cached_ = true;
     return cachedNames_;
@@ -249,7 +299,8 @@
     };
 
     // A token such as "SimA/0" has no leading "/", so the terminal code below would keep it
-    // unchanged. With "SimA" mapped to "SimB", "SimA/0,SimA/1" becomes "SimB/0,SimB/1" here.
+    // unchanged. With "SimA" mapped to "SimB", "SimA/0,SimA/1" becomes "SimB/0,SimB/1" here, and
+    // so does "SimA/0, SimA/1".
     if (mark_ == kChannelList && isSingleInstrumentChannelList(value)) {
         const std::vector<std::string> tokens = split(value);
         const std::string instrument = getInstrumentPart(tokens.front());
@@ -268,30 +319,25 @@
     }
 
     for (const std::string& token : split(value)) {
-        const int kind = getTerminalKind(token);
-        if (kind == 0) {
+        const TerminalParts parts = terminalParts(token);
+        if (parts.kind == 0) {
             append(token);
             continue;
         }
-        const std::string trimmed = trim(token);
-        const size_t second = trimmed.find('/', 1);
-        // The engine key has the form addChannelPair stores. "/SimA/Engine0/X" has its third "/"
-        // at index 13, so engine is "SimA/Engine0"; mapped to "SimB/Engine2", the result is
+        // The engine key has the form addChannelPair stores. "/SimA/Engine0/X" and
+        // "/SimA / Engine0/X" both look up "SimA/Engine0"; mapped to "SimB/Engine2", either gives
         // "/SimB/Engine2/X". Cutting at the "/" keeps a pair for Engine1 from matching Engine10.
-        if (kind == 2) {
-            const size_t third = trimmed.find('/', second + 1);
-            const std::string engine = trimmed.substr(1, third - 1);
-            const auto target = names.find(engine);
+        if (parts.kind == 2) {
+            const auto target = names.find(engineKey(parts.instrument, parts.engine));
             if (target != names.end()) {
-                append(replaceAfterSlash(trimmed, engine.size(), target->second));
+                append(terminalOn(target->second, parts.afterEngine));
                 continue;
             }
         }
         // Reached for kind 1 and for an engine with no pair of its own: only the instrument
         // changes, and a token whose instrument is unmapped is kept as written.
-        const std::string instrument = trimmed.substr(1, second - 1);
-        const auto target = names.find(instrument);
-        append(target != names.end() ? replaceAfterSlash(trimmed, instrument.size(), target->second) : token);
+        const auto target = names.find(std::string(parts.instrument));
+        append(target != names.end() ? terminalOn(target->second, parts.afterInstrument) : token);
     }
     return result;
 }
